The saved-game tests always commit with a description and, apart from the conflict test, without a played time. So nothing checks the promise that fields left unset in a commit's update keep their stored values, and the failed-commit cases compare only the bytes. Cover commits that set both fields, neither, or just one of them, including after a restart, and check that a failed commit leaves the description and played time alone. The conflict test should also stop at once if its own commit does not succeed, because its later comparison relies on that commit.

The Commit helper builds its update as SavedGameUpdate{description, std::nullopt}. The description is a plain std::string that defaults to "saved", so each commit through the helper sets the description, and none sets playedMs. GamesServices documents SavedGameUpdate as what a commit changes besides the bytes, with unset fields keeping their values. A game without a played time would lose its standing under the longest-playtime strategy if that promise broke, so it deserves a direct check.

The cause is the shape of the helper. A test that wants to leave the description out, or to give a played time, has to call CommitSavedGame directly and write its own callback and waiting. The conflict test does exactly that to pass 500 ms, and its version is weaker than the helper. It sets done only when the status is Success, waits with FramesUntil, and then goes on without looking at done. If that commit failed, the wait would probably just run out, and the cases in which the injected copy is meant to win might still pass.

I make description a std::optional<std::string> that still defaults to "saved", and I add a std::optional<int64_t> playedMs that defaults to std::nullopt. These are the types of the fields in SavedGameUpdate, so the helper hands them over unchanged. A call such as Commit(Open(), "first account") still produces an update with the description "saved" and no played time. A string literal converts implicitly to the optional, so calls that pass a description compile as before.

The alternative is a second helper that takes a whole SavedGameUpdate. That would repeat the waiting and the check on answered, or make one helper call the other for little gain. Two trailing parameters keep a single place that waits for the answer, and the call sites stay short. Another option is to write the raw call in each new case, but the conflict test already shows how easily the status check gets lost that way.

The new test runs four commits on one game, each building on the state that the previous one left. The first sets "area 1" and 1500. The second sets neither field and must still show "area 1" and 1500. The third gives only 2500 as the played time, so the description must stay "area 1". The fourth gives only "area 2", so the played time must stay 2500. Each commit also writes its own bytes, which shows that a commit with an empty update still replaces the data.

The third commit shows the difference well. Under the present helper, Commit(meta, "only the played time") sends the description "saved" and no played time, so the description is overwritten and 2500 cannot be expressed at all. With the new parameters, Commit(meta, "only the played time", std::nullopt, 2500) sends an unset description and 2500. The following open should then report "area 1" and 2500.

A commit closes the game, so the test has to open it again before the next one. I use that open for both purposes: its metadata is compared with the expected values, its bytes are read, and the same metadata then goes into the next commit. After the loop, Build and a new sign-in imitate a restart, and one more open must report "area 2" and 2500. This last check matters because the fourth commit never mentions the played time, so 2500 has to come from what was stored earlier.

The failed-commit test has a related gap. It commits "kept", tries to commit "lost", and then compares only the bytes, although its message says that a failed commit writes nothing. Both commits use the description "saved" today, so a leaked description could not be noticed even if the test looked at it. I give the good commit the description "kept" and 700 ms, and the failing one "lost" and 900 ms. All three values then have to be the ones from the good commit.

In the conflict test the direct call becomes Commit(meta, "mine", "mine", 500) inside an ASSERT_EQ on Success. The clock is still set to 1000 before it, and the bytes, description and played time are the same as now, so the setup for each strategy does not change. An assertion fits better than an expectation here, because comparing the winner makes no sense when the first copy was never stored. The helper's own check on answered also tells a missing answer from a real status.

I leave two things out. I do not test an explicit played time of zero or one lower than the stored value, since the documentation does not discuss either case and the test should not settle it by accident. I also do not check the metadata that the commit's callback delivers, because the helper ignores it and the next open is what a player's next session relies on. The expectations rest on the documented behaviour of SavedGameUpdate, so they should hold without any change to the service itself.

@@ -90,13 +90,17 @@
         return data;
     }
 
-    SavedGameStatus Commit(const SavedGameMetadata& meta, const std::string& text, std::string description = "saved") {
+    // An empty optional goes into the update as it is, which leaves that field unset. A call that
+    // names no description still writes "saved".
+    SavedGameStatus Commit(const SavedGameMetadata& meta, const std::string& text,
+                           std::optional<std::string> description = "saved",
+                           std::optional<int64_t> playedMs = std::nullopt) {
         // The zero value is only a placeholder, so the check on answered is what tells a real
         // status from no answer. The status is returned unchecked because some tests expect a
         // failure.
         SavedGameStatus status{};
         bool answered = false;
-        games().CommitSavedGame(meta, SavedGameUpdate{description, std::nullopt}, Bytes(text),
+        games().CommitSavedGame(meta, SavedGameUpdate{description, playedMs}, Bytes(text),
                                 [&](SavedGameStatus s, SavedGameMetadata) { status = s, answered = true; });
         FramesUntil([&] { return answered; });
         EXPECT_TRUE(answered);
@@ -175,6 +179,36 @@
     SavedGameMetadata again = Open();
     EXPECT_EQ(again.description, "Saved Game at noon");
     EXPECT_EQ(Read(again), Bytes("12,0,3,,local-x"));
+}
+
+TEST_F(GamesServicesTest, ACommitKeepsTheFieldsItsUpdateLeavesUnset) {
+    struct Case {
+        const char* what;  // also the bytes of the commit, so that each one writes new data
+        std::optional<std::string> description;
+        std::optional<int64_t> playedMs;
+        const char* expectedDescription;
+        int64_t expectedPlayedMs;
+    };
+    SignIn();
+    SavedGameMetadata meta = Open();
+    // The order matters: each commit starts from what the one before it left in the file.
+    for (const Case& c : {Case{"both fields", "area 1", 1500, "area 1", 1500},
+                          Case{"neither field", std::nullopt, std::nullopt, "area 1", 1500},
+                          Case{"only the played time", std::nullopt, 2500, "area 1", 2500},
+                          Case{"only the description", "area 2", std::nullopt, "area 2", 2500}}) {
+        ASSERT_EQ(Commit(meta, c.what, c.description, c.playedMs), SavedGameStatus::Success) << c.what;
+        // This open serves the checks and also the commit of the next round.
+        meta = Open();
+        EXPECT_EQ(meta.description, c.expectedDescription) << c.what;
+        EXPECT_EQ(meta.totalPlayedMs, c.expectedPlayedMs) << c.what;
+        EXPECT_EQ(Read(meta), Bytes(c.what));
+    }
+
+    Build();  // the last commit named no played time, so 2500 has to come from the file
+    SignIn();
+    meta = Open();
+    EXPECT_EQ(meta.description, "area 2");
+    EXPECT_EQ(meta.totalPlayedMs, 2500);
 }
 
 TEST_F(GamesServicesTest, SavedGamesBelongToTheirAccount) {
@@ -209,16 +243,21 @@
     for (Case& c : cases) {
         SignIn();
         SavedGameMetadata meta = Open();
-        ASSERT_EQ(Commit(meta, "kept"), SavedGameStatus::Success);
+        ASSERT_EQ(Commit(meta, "kept", "kept", 700), SavedGameStatus::Success);
         // The commit before closed the game, so it needs a new open before the case can try its
         // own commit.
         meta = Open();
         c.arrange(*this, meta);
-        EXPECT_EQ(Commit(meta, "lost"), c.expected) << c.what;
+        // Differs from the kept game in every field, so that any part of it that was written would
+        // show.
+        EXPECT_EQ(Commit(meta, "lost", "lost", 900), c.expected) << c.what;
         // The first case leaves the player signed out, and reading back what was kept needs an
         // account.
         SignIn();
-        EXPECT_EQ(Read(Open()), Bytes("kept")) << c.what << ": a failed commit writes nothing";
+        meta = Open();
+        EXPECT_EQ(Read(meta), Bytes("kept")) << c.what << ": a failed commit writes nothing";
+        EXPECT_EQ(meta.description, "kept") << c.what;
+        EXPECT_EQ(meta.totalPlayedMs, 700) << c.what;
     }
 }
 
@@ -260,10 +299,8 @@
         SignIn();
         SavedGameMetadata meta = Open();
         platform->script().SetClock(1000);
-        bool done = false;
-        games().CommitSavedGame(meta, SavedGameUpdate{"mine", 500}, Bytes("mine"),
-                                [&](SavedGameStatus s, SavedGameMetadata) { done = s == SavedGameStatus::Success; });
-        FramesUntil([&] { return done; });
+        // Without a stored copy there is no conflict to resolve, so a failure here ends the test.
+        ASSERT_EQ(Commit(meta, "mine", "mine", 500), SavedGameStatus::Success);
         // The second copy lies beside the stored one until the next open, and the strategy passed
         // to that open picks the winner.
         games().InjectConflict("FigganQuendrilSave",
